A ChampNom elides a file name that is still too long at the box's widest, and the user then has no way to read the missing middle without clicking into the box and scrolling. The name panels filled by afficheNom already give the whole name in their tooltip, so the two behave differently. Hovering a ChampNom that is too narrow for its name should show the whole name, trimmed, as a tooltip. A name that fits gets no such tooltip, and a tooltip set by the form stays in charge. When the box adjusts to another name, an open tooltip with the old name should close.

ChampNom grows with its text, but only up to a bound. In ajuste the width is the result of std::clamp on besoin, between largeurDessinee_ and the larger of largeurDessinee_ and largeurMax_. Once besoin passes that upper bound, the box stays too narrow, and its class description says the name then shows elided in the middle while the box lacks the focus. Nothing in the constructor or in ajuste offers the complete name in another way.

Take a box designed 200 pixels wide with largeurMax_ at 480. A name whose besoin is 300 gives a width of 300 and shows whole. A name whose besoin is 620 gives a width of 480, so its middle is lost. Today hovering either box brings up nothing about the name. With the new behaviour the first box still brings up nothing of its own, and the second shows the full 620-pixel name in a tooltip.

This matters because names of generated files probably differ in the middle as often as at the ends, so two elided names can look alike. The program's generation form uses a ChampNom for its file name and gives it a maximum of pixels(7150), so a long name can reach that bound. The label counterpart, afficheNom, is documented as holding the whole name in its tooltip, so I want the box to offer the same help.

The obvious way is to call setToolTip from ajuste whenever the text changes. I decide against it for two reasons. First, whether the name is cut also depends on the current width and font, and ajuste does not run when a form resizes the box or changes its font, so a stored tooltip could become wrong. Second, writing to the toolTip property would overwrite a hint that the form put there, and I would then need extra state to tell the two apart.

Instead I answer the QEvent::ToolTip event at the moment of the hover. Overriding event() in ChampNom would need a new declaration in the class, whereas a small QObject installed as an event filter stays local to the implementation. BulleNom is a child of its box, so it is destroyed with it, and the constructor only has to create it. Its filter tests the event type first and passes every other event on to QObject::eventFilter, so typing, painting and focus handling go through unchanged.

The decision itself compares texteAffiche() with text(). texteAffiche() is the box's own answer to what it shows without the focus, so the tooltip appears for exactly the names that the box would elide, and I do not have to repeat any width computation. I do not make the tooltip depend on the focus. A focused box that is too narrow still shows only part of the name, so the whole name remains useful there.

If toolTip() is not empty, the filter steps aside and Qt shows the form's text as before. That means a form with its own hint on the box does not get the name on hover, which I prefer to silently replacing a hint that someone wrote. Whether the generation form sets such a hint still has to be checked. The displayed text is trimmed, as a name padded with spaces has no use for them in a tooltip, and the call passes toolTipDuration() so that a duration set on the box is respected.

One edge case comes from answering on demand: the tooltip may be open when the text changes, for instance when the user types with the pointer resting on the box. It would then keep naming the old file. I therefore record the name last shown in a dynamic property, kNomEnBulle, and have ajuste call fermeBullePerimee before its early return, so that a box with largeurMax_ at 0 is covered too. Since ajuste is connected to textChanged, and forms that block signals are expected to call it themselves, it is the right place for this.

That closing has to be careful, because QToolTip is shared by the whole application. fermeBullePerimee acts only if a tooltip is visible, the pointer is over this box, the visible text equals the recorded name, and that name differs from the current trimmed text. A panel elsewhere showing the same name is therefore left alone, and so is a hint of the form's own. A call to ajuste with an unchanged name also leaves the tooltip open, since it is still correct.

A test should send a QHelpEvent of type QEvent::ToolTip to a box with a small maximum and a long name, then expect QToolTip::text() to be the whole name and the box's own toolTip() to remain empty. A short name should not bring up the name, and a box with a form hint should show that hint. For the closing, the pointer has to be over the box, and the test should wait for the tooltip to disappear, because QToolTip::hideText() hides it after a short delay. The geometry computation in ajuste is untouched, so width expectations stay as they are.

@@ -1,10 +1,13 @@
 #include "nomaffiche.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 
 namespace zo {
@@ -14,12 +17,50 @@
 // The geometry a panel was designed with, kept on its first name.
 constexpr char kRectDessine[] = "zo_rect_dessine";
 
+// The name a box last showed in its tooltip, kept on the box.
+constexpr char kNomEnBulle[] = "zo_nom_en_bulle";
+
 // QLineEdit's own margins round its text, in pixels.
 constexpr int kMargeHorizontale = 2;
 constexpr int kMargeVerticale = 1;
 
 // The narrowest a panel draws a name, in percent of its face's width.
 constexpr int kEtirementNom = 85;
+
+// The tooltip of a ChampNom whose form set none: the whole name, while the
+// box is too narrow for it. It is worked out at each hover, so that it
+// follows the text, the width and the font the box has then.
+class BulleNom : public QObject {
+ public:
+  explicit BulleNom(ChampNom *champ) : QObject(champ), champ_(champ) { champ->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject *objet, QEvent *evenement) override {
+    if (evenement->type() != QEvent::ToolTip || !nomCoupe()) return QObject::eventFilter(objet, evenement);
+    const auto *aide = static_cast<QHelpEvent *>(evenement);
+    const QString nom = champ_->text().trimmed();
+    champ_->setProperty(kNomEnBulle, nom);
+    QToolTip::showText(aide->globalPos(), nom, champ_, QRect(), champ_->toolTipDuration());
+    return true;
+  }
+
+ private:
+  // The box elides its name, and the form gave it no tooltip of its own.
+  bool nomCoupe() const {
+    return champ_->toolTip().isEmpty() && champ_->texteAffiche() != champ_->text();
+  }
+
+  ChampNom *champ_;
+};
+
+// Closes the tooltip `champ` has open if it holds a name the box has no
+// more. Any other tooltip, the form's own or another control's, stays.
+void fermeBullePerimee(const ChampNom *champ) {
+  if (!QToolTip::isVisible() || !champ->underMouse()) return;
+  const QString bulle = champ->property(kNomEnBulle).toString();
+  if (bulle.isEmpty() || QToolTip::text() != bulle) return;
+  if (bulle != champ->text().trimmed()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -47,6 +88,7 @@
 
 ChampNom::ChampNom(QWidget *parent) : QLineEdit(parent) {
   connect(this, &QLineEdit::textChanged, this, &ChampNom::ajuste);
+  new BulleNom(this);  // owned by the box
 }
 
 void ChampNom::setLargeurMax(int largeur) {
@@ -55,6 +97,8 @@
 }
 
 void ChampNom::ajuste() {
+  // Before the width: a box that keeps its own has a tooltip too.
+  fermeBullePerimee(this);
   if (largeurMax_ <= 0) return;
   if (largeurDessinee_ < 0) largeurDessinee_ = width();
   const int besoin = fontMetrics().horizontalAdvance(text()) + (width() - zoneTexte().width()) + 1;
